The no-draw frame benchmark reports only averages for a level: "fps" and "xRealTime" both come from the summed time of the run. A level that stutters on a few frames therefore looks the same as one that is evenly a little slower, and nothing says when the stutter happened. For each level, also report what single frames cost once the start tap has begun play: the typical frame, the slow tail, the slowest frame and its number, and how many frames stand far above the typical one. The two existing counters must keep their meaning.

The timed loop in framesWithoutDrawing takes the playing thread's CPU time before and after each frame, and adds the difference to seconds. That sum is the only thing kept. After the loop, fps is the iteration count divided by seconds, and "xRealTime" is fps times kFrameSeconds. Every individual frame cost is measured and then lost in the addition, so the data I need already exists at the right moment and only has to be kept.

The loss matters because a game is judged by its worst frames as much as by its mean. Suppose a run of 600 frames has 29 frames before the tap at 5 µs each, 565 frames of play at 50 µs and 6 frames of play at 2000 µs. The sum is 40395 µs, so "fps" is about 14850 and "xRealTime" about 248. A run whose 571 frames of play all cost about 70.5 µs has the same sum and gives the same two counters. The first level has six spikes of forty times its usual cost and the second has none, yet the present output cannot tell them apart.

With the new counters the first run gives a "medianUs" of 50, a "p99Us" of 2000, a "slowestUs" of 2000 and 6 "hitches", and "slowestFrame" names the first of the six. The second run gives about 70.5 for all three costs and 0 hitches. The frame number is the most practical of these, because the clock is a fixed-step one and the random seed is set before the loop. The same frame should therefore probably do the same work in the next run, and a profiler or a breakpoint can be aimed at it.

I collect costs only from frame kTapFrame on, which is frame 30. Before the tap the player has not started, and a level that opens with a pausing message does not step its world at all. Those frames are nearly free, and they would pull the median down without saying anything about play. The existing sum still takes in every frame, so "fps" and "xRealTime" keep their meaning and stay comparable with numbers somebody may have saved.

The percentile uses the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. For 571 costs this gives rank 286 for the median, which is the exact middle, and rank 566 for the 99th percentile, which is the sixth slowest frame. Interpolating between neighbours would report a cost that no frame had, and floating-point rounding of the rank could shift it by one. The integer form avoids both, and for one or more costs and a percentage from 1 to 100 the rank stays inside the vector.

The 99th percentile alone is not enough. If only five of those 571 frames cost 2000 µs, rank 566 falls on a 50 µs frame and "p99Us" looks perfectly calm. "slowestUs" still says 2000 and "hitches" says 5, so a handful of spikes cannot hide. This is why I report the maximum and a count next to the percentile, rather than choosing one of them.

For the count I considered comparing each frame with kFrameSeconds, the time a frame has in the real game. On a development machine a frame without drawing probably stays far below 16.7 ms even when it spikes, so that counter would mostly read zero. A limit relative to the level's own median works on fast and slow machines alike. I take four times the median, kept in kHitchFactor, which should sit well above ordinary variation between frames. The comparison is strict, since std::upper_bound skips costs equal to the limit: with a median of 50 µs, a frame of exactly 200 µs is not a hitch.

The measurement must not disturb itself. The cost is computed first, and only then stored, so the push_back lies outside the interval between the two threadSeconds calls. The vector reserves kFrames entries before the loop, so it does not reallocate while the level plays. The benchmark library's own time column does cover the whole loop body and therefore includes the store, but appending one double is negligible beside a frame update. The sorting happens after the loop, when nothing is timed any more.

Finding the slowest frame has to happen on the costs in the order they ran, because sorting destroys the link between a cost and its frame. So std::max_element runs on the original vector and its offset is added to kTapFrame: offset 0 is frame 30, the frame the tap goes down in. It returns the first of several equal maxima, which gives a definite answer for ties. The percentiles and the hitch count then work on a sorted copy.

A run can in principle stop before the tap, for instance if the library is asked for a single trial iteration. Then there are no costs of play, and both the maximum and the percentile would have nothing to read. In that case reportPlayCosts returns before setting any counter. Leaving the counters out is more honest than printing zeros, which would read as frames that cost nothing.

The costs are reported in microseconds, with the unit in the counter names, because plain seconds would be awkward to read at this scale. The counters are plain values without rate or averaging flags, since the library would otherwise divide them by time or iterations. With repetitions, the library's aggregates apply to them as to any counter. A mean of "slowestFrame" over repetitions is of little use, but the individual rows still give the number.

Anyone who reads the output sees five additional counters on each level, and the comment at the top has to explain them beside the two that exist. A check of this should feed known costs through the summary: 565 costs of 50 µs with 6 of 2000 µs must give a median of 50, a 99th percentile of 2000 and 6 hitches, and five expensive frames must leave the percentile at 50. A single cost should come back as median, percentile and maximum alike, with frame 30 as the slowest. It should also confirm that "fps" is still the iteration count over the full sum, including the frames before the tap.

@@ -6,7 +6,13 @@
 // a level that opens with a pausing message never steps its world, and its frames cost nothing.
 // Counters: "fps", in the CPU time of the playing thread so that other programs on a shared
 // machine do not count, and "xRealTime", how many times faster than the game's own 60 frames a
-// second that is.
+// second that is. Both are means over the whole run, which hide a stutter, so the frames from the
+// start tap on are also looked at one by one, in the same CPU time: "medianUs", "p99Us" and
+// "slowestUs" are what the middle, the 99th percentile and the slowest frame cost in microseconds,
+// "slowestFrame" is the number of the slowest, and "hitches" is how many cost more than
+// kHitchFactor times the median.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,6 +41,9 @@
 constexpr int kTapFrames = 2;
 const rp::Point kTapPoint(360, 240);
 constexpr double kFrameSeconds = rp::HeadlessHost::kFrameSeconds;
+// A frame is a hitch when it costs more than this many times the level's median frame: relative,
+// so that it means the same on a fast machine as on a slow one.
+constexpr double kHitchFactor = 4;
 
 // The game, launched once for the process as the host launches it.
 rp::GameHostApp& game() {
@@ -64,6 +73,48 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the single frames of play cost, in seconds.
+struct PlayCosts {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // The first frame that cost `slowest`, numbered as kTapFrame is.
+  int slowestFrame = 0;
+  int hitches = 0;
+};
+
+// The nearest-rank percentile of the ascending, non-empty `sorted`: always a cost some frame had.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `costs` holds one entry a frame from kTapFrame on, in the order they ran, and is not empty.
+PlayCosts summarizePlay(const std::vector<double>& costs) {
+  PlayCosts play;
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  play.slowest = *slowest;
+  play.slowestFrame = kTapFrame + static_cast<int>(slowest - costs.begin());
+  std::vector<double> sorted = costs;
+  std::sort(sorted.begin(), sorted.end());
+  play.median = percentile(sorted, 50);
+  play.p99 = percentile(sorted, 99);
+  const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), play.median * kHitchFactor);
+  play.hitches = static_cast<int>(sorted.end() - firstHitch);
+  return play;
+}
+
+// Sets the counters of the single frames; none when the run ended before the start tap.
+void reportPlayCosts(benchmark::State& state, const std::vector<double>& costs) {
+  if (costs.empty()) return;
+  const PlayCosts play = summarizePlay(costs);
+  state.counters["medianUs"] = play.median * 1e6;
+  state.counters["p99Us"] = play.p99 * 1e6;
+  state.counters["slowestUs"] = play.slowest * 1e6;
+  state.counters["slowestFrame"] = play.slowestFrame;
+  state.counters["hitches"] = play.hitches;
+}
+
 void framesWithoutDrawing(benchmark::State& state) {
   rp::GameHostApp& app = game();
   const int level = static_cast<int>(state.range(0));
@@ -72,6 +123,9 @@
   state.SetLabel(LevelLayer::Instance()->getLevelNameString(level));
   srand48(0);
   const std::vector<rp::HostTouch> tap{{0, app.viewPointFromDesign(kTapPoint)}};
+  // Reserved up front, so that keeping the costs allocates nothing while the level plays.
+  std::vector<double> playCosts;
+  playCosts.reserve(kFrames);
   double seconds = 0;
   int frame = 0;
   for (auto _ : state) {
@@ -81,11 +135,14 @@
     if (frame == kTapFrame) app.onTouches(rp::HostTouchPhase::kBegan, tap);
     if (frame == kTapFrame + kTapFrames) app.onTouches(rp::HostTouchPhase::kEnded, tap);
     app.onFrame(kFrameSeconds);
-    seconds += threadSeconds() - start;
+    const double cost = threadSeconds() - start;
+    seconds += cost;
+    if (frame >= kTapFrame) playCosts.push_back(cost);
   }
   const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["fps"] = fps;
   state.counters["xRealTime"] = fps * kFrameSeconds;
+  reportPlayCosts(state, playCosts);
 }
 
 }  // namespace
